InstallSimulatedCard takes two device lists from its configuration, one for the tuner category and one for the receiver category. A device listed in the wrong one is accepted silently. A capture or CI device under tunerCategory still shows up among the receiver components, ahead of those that receiverCategory lists, and a tuner under receiverCategory still shows up among the network tuners. A test then runs against a different card than its configuration describes. Such a configuration should be refused with std::invalid_argument before any device is registered, with a message naming the list and the misplaced device.

CardConfig has two lists, tunerCategory and receiverCategory, and the comment above the loops in InstallSimulatedCard says that the configuration lists each category in its enumeration order. The code does not hold to that. Both loops call the same publish lambda, and publish chooses the registration function only by device.kind. Which list a device came from is lost as soon as the lambda is called.

The kind decides the category because the registration functions do. RegisterTunerDevice puts a device among the network tuners, while RegisterCaptureDevice and RegisterCiDevice put theirs among the receiver components. A misplaced entry is therefore neither refused nor honoured: it goes to the category of its kind, at a position that follows from tunerCategory being processed first.

Take a tunerCategory of capture 1 followed by tuner 1, with receiverCategory left at its default of capture 2, CI 2, capture 1, CI 1. Today the first loop registers capture 1 as a receiver component and then tuner 1 as a network tuner. The second loop adds its four devices. The receiver components enumerate as capture 1, capture 2, CI 2, capture 1, CI 1, so there are five entries with capture 1 twice, and the tuner category holds one device where the configuration lists two. With the check in place, the same configuration throws std::invalid_argument with the text "CardConfig::tunerCategory lists the capture device of tuner 1, which is a receiver component".

The opposite mistake is just as misleading. If tunerCategory holds only tuner 2 and tuner 1 has slipped into receiverCategory, both tuners are registered as network tuners today, in the order 2, 1. A test that means to run without tuner 1 among the tuners finds it there anyway, and can pass or fail for the wrong reason. After the change the message is "CardConfig::receiverCategory lists tuner 1, which is a network tuner".

I consider making the lists literal, so that a capture device under tunerCategory really enumerates among the tuners. The registration functions leave no room for that, since none of them takes a category. Skipping a misplaced device is possible, but it only swaps one silent surprise for another: the device would be missing and nothing would say why. The configuration comes from code that a developer writes, so an exception that names the mistake is the most useful answer.

The check has to run before anything is registered. If it sat inside the loops, a bad entry late in receiverCategory would throw after the tuners and the earlier receiver components were already known to the system, leaving half a card behind for whatever runs next in the process. So CheckCategories is the first statement of InstallSimulatedCard and reads config before it is moved into the SimulatedCard. When it throws, no card object has been made either.

With the lists checked, the shared lambda no longer makes sense. The tunerCategory loop can call RegisterTunerDevice directly, because every entry it sees is a tuner. The lambda then serves only the receiver loop, so I rename it publishReceiver. I keep its switch over DeviceKind, with a Tuner case that does nothing and says why, so that the compiler can still warn if a kind is added and not handled. The index into tuners is computed the same way as before, from device.tuner minus one.

The message needs a readable name for the device. DeviceDisplayName returns a std::u16string, which cannot go into the std::string that std::invalid_argument takes without a conversion, and it is meant for device listings. A small Describe helper that gives "tuner 1", "the capture device of tuner 1" or "the CI device of tuner 1" is enough. The messages spell out the CardConfig member, so the reader knows which list to correct. The exception type needs the stdexcept header, and I include string as well because the new helpers build strings themselves.

Correct configurations must keep their result. The default lists pass, since tunerCategory holds only tuners and receiverCategory only capture and CI devices. An empty list passes too, because leaving a device out is how a configuration says that it is missing. Listing the same device twice in its proper category is still accepted, as the check looks at the kind alone. The registration order is also the same as before: all of tunerCategory, then all of receiverCategory. The application and the tests probably all fill the lists by kind already, but I still have to check that no fixture relies on a misplaced entry.

A test should pin down both directions: a capture device and a CI device under tunerCategory, and a tuner under receiverCategory, each throwing std::invalid_argument. It should also put the misplaced entry last in receiverCategory and confirm that neither category has gained a device afterwards, because that case fails if the check ever moves into the loops. A final case with a reordered but valid configuration should confirm that both categories still enumerate in the listed order.

@@ -6,11 +6,46 @@
 #include "card/StreamPump.h"
 #include "cardkit/CardDevices.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace card {
 namespace {
 
 std::u16string Ascii(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// What a message about the configuration calls a device.
+std::string Describe(const DeviceSpec& device) {
+    const std::string n = std::to_string(device.tuner);
+    switch (device.kind) {
+        case DeviceKind::Tuner:
+            return "tuner " + n;
+        case DeviceKind::Capture:
+            return "the capture device of tuner " + n;
+        case DeviceKind::Ci:
+            return "the CI device of tuner " + n;
+    }
+    return "a device of unknown kind";
+}
+
+// A device's kind decides the category it is registered in, so a device listed under the other
+// category would enumerate where the configuration does not say. Throws std::invalid_argument
+// for the first such device.
+void CheckCategories(const CardConfig& config) {
+    for (const auto& device : config.tunerCategory) {
+        if (device.kind != DeviceKind::Tuner) {
+            throw std::invalid_argument("CardConfig::tunerCategory lists " + Describe(device) +
+                                        ", which is a receiver component");
+        }
+    }
+    for (const auto& device : config.receiverCategory) {
+        if (device.kind == DeviceKind::Tuner) {
+            throw std::invalid_argument("CardConfig::receiverCategory lists " + Describe(device) +
+                                        ", which is a network tuner");
+        }
+    }
 }
 
 std::shared_ptr<cardkit::RequestStage> Faults(const std::shared_ptr<SimulatedCard>& card) {
@@ -53,6 +88,8 @@
 }
 
 std::shared_ptr<SimulatedCard> InstallSimulatedCard(CardConfig config) {
+    // Before anything is registered, so that a refused configuration leaves no device behind.
+    CheckCategories(config);
     auto card = std::make_shared<SimulatedCard>(std::move(config));
     const auto stage = Faults(card);
     // One device per tuner, whatever the configuration lists: the settings are the tuner's.
@@ -65,12 +102,11 @@
         cis[i] = std::make_shared<cardkit::CiDevice>(cardkit::CiDevice{
             tuner, std::make_shared<SimulatedCi>(card, tuner), stage, Descrambler(card, tuner)});
     }
-    const auto publish = [&](const DeviceSpec& device) {
+    const auto publishReceiver = [&](const DeviceSpec& device) {
         const auto i = static_cast<std::size_t>(device.tuner - 1);
         switch (device.kind) {
             case DeviceKind::Tuner:
-                cardkit::RegisterTunerDevice(DeviceDisplayName(device), tuners[i]);
-                break;
+                break;  // not a receiver component: CheckCategories has refused it
             case DeviceKind::Capture:
                 cardkit::RegisterCaptureDevice(DeviceDisplayName(device), device.tuner,
                                                [card, tuner = device.tuner] {
@@ -83,8 +119,11 @@
         }
     };
     // The configuration lists each category in its enumeration order.
-    for (const auto& device : card->Config().tunerCategory) publish(device);
-    for (const auto& device : card->Config().receiverCategory) publish(device);
+    for (const auto& device : card->Config().tunerCategory) {
+        cardkit::RegisterTunerDevice(DeviceDisplayName(device),
+                                     tuners[static_cast<std::size_t>(device.tuner - 1)]);
+    }
+    for (const auto& device : card->Config().receiverCategory) publishReceiver(device);
     return card;
 }
 
